A source directory with a very long path gets a word-list name longer than the 255 bytes that common file systems allow, so its word list cannot be stored. Such directories should get a shorter name that is the same in every run, independent of the page count after its number, and still specific to the path. Ordinary names must not change; names close to the limit may.

wordListName puts the page count, the whole mangled path, possibly a code, and kWordListSuffix into one file name, and nothing bounds its length. A directory path may be much longer than a single file name, because the limit of 255 bytes applies to each component of a path. Mangling turns the whole path into one component. A path of 250 characters with 3 pages gives 2 + 250 + 6 = 258 bytes, which the file system refuses. The distinct form reaches the limit sooner, because it adds one letter for every separator or '_' in the path.

The limit has to apply to the part after the count, not to the complete name. A listing recognises the older lists of a directory by comparing what follows the first underscore. If the decision to shorten depended on the number of digits in the count, a directory growing from 9 to 10 pages could change its tail, and its old list would no longer be recognised. I therefore reserve fixed room: 11 bytes for a 32-bit count with its underscore, 26 for the ending of a temporary file, and 6 for the suffix. That leaves 212 bytes for the tail.

Cutting alone is not enough, since two deep directories often share a long beginning. I keep the start of the mangled path, so the name stays readable, and append a 64-bit hash of the unmangled dir.path. Two paths that mangle alike then also get different hashes, barring an extremely unlikely collision, so the shortened form serves both values of distinct. std::hash would be shorter to write, but it does not promise the same value in another run or build, and these names stay on disk. A small FNV-1a loop does. The hash is introduced by ".x": mangled paths contain no '.', and as long as codeOf never returns 'x', a shortened name cannot equal a coded one.

With 3 pages, "x/a-b" gives "3_x_a_b.index" before and after, and its distinct form stays "3_x_a_b.sh.index". The path of 250 characters now gives "3_", 194 mangled characters, ".x" with 16 hexadecimal digits, and ".index", which is 220 bytes. The price is a narrow band: a plain tail slightly above 212 bytes may fit today if the count and process id are short, and it now gets the shortened name. Its list is probably built once more under that name, and the old file may remain in the index directory.

A test should pin a tail of exactly 212 bytes as unchanged and one of 213 as shortened. It should check that the shortened name still passes isWordListName, and that the names for 9 and 10 pages match under isSameDirectoryWordList. Two long paths that differ only in their last character, or only in '-' against '.', should give different names. One fixed expected name would guard the hash against accidental changes.

@@ -20,6 +20,21 @@
 
 // Shared by wordListName and isWordListName, so every name produced is recognised as a word list.
 constexpr std::string_view kWordListSuffix = ".index";
+
+// The most bytes between "<count>_" and the suffix. A file name holds at most 255 bytes, of which
+// "<count>_" takes up to 11 and the ".tmp.<pid>.<n>" of a list still being written up to 26.
+constexpr std::size_t kMaxTailSize = 255 - 11 - 26 - kWordListSuffix.size();
+
+// 64-bit FNV-1a. The value becomes part of a file name, so it must be the same in every run and
+// build, which std::hash does not promise.
+unsigned long long hashOf(std::string_view text) {
+  unsigned long long hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
 
 // These six characters must match the cases of codeOf, or a coded name could not tell two
 // colliding paths apart.
@@ -91,14 +106,23 @@
 std::string wordListName(const Directory& dir, bool distinct) {
   // With 3 pages, "x/a-b" gives "3_x_a_b.sh.index" in the distinct form, and "x/a.b" gives
   // "3_x_a_b.sd.index".
-  std::string name = kel::format("%u_", static_cast<unsigned>(dir.files.size()));
-  name += mangleDirectoryName(dir.path);
+  const std::string mangled = mangleDirectoryName(dir.path);
+  std::string tail = mangled;
   if (distinct) {
-    name += '.';
+    tail += '.';
     for (const char c : dir.path) {
-      if (c == '_' || isMangled(c)) name += codeOf(c);
+      if (c == '_' || isMangled(c)) tail += codeOf(c);
     }
   }
+  // Too long for a file name: the start of the mangled path and a hash of the real one. The count
+  // plays no part here, so isSameDirectoryWordList still matches the lists of one directory. 'x'
+  // is no letter of codeOf, so the result never equals a coded name.
+  if (tail.size() > kMaxTailSize) {
+    const std::string digest = kel::format(".x%016llx", hashOf(dir.path));
+    tail = mangled.substr(0, kMaxTailSize - digest.size()) + digest;
+  }
+  std::string name = kel::format("%u_", static_cast<unsigned>(dir.files.size()));
+  name += tail;
   name += kWordListSuffix;
   return name;
 }
